Aliases read from the configuration file and aliases added at run time follow different rules. The file side trims the name and the driver and keeps DRIVER and TYPE out of the parameters, but AddAlias does none of this. " MINE " is therefore not found as "MINE", and " DBDEMOS" can be added beside DBDEMOS. In the other direction, the file side accepts a nameless section and lists a repeated section twice.

Please make both sources obey one set of rules. Names should match regardless of surrounding blanks and be listed once. Parameters should hold each key once, first line winning, without driver lines. Error texts stay as they are.

The alias list has two sources. Load builds entries from the sections of the configuration file, and AddAlias builds entries from its arguments. Both append to FAliases, and Find does not know which source an entry came from. The two builders should therefore produce entries of the same shape, and today they do not.

Load trims the section name, trims and upper-cases each key, trims each value, and sends DRIVER and TYPE to alias.Driver. AddAlias uses name.trimmed() only to decide whether the name is missing, and then stores the untrimmed name. It upper-cases the driver without trimming it. It also cleans the key and the value of each parameter but gives a DRIVER or TYPE line no special treatment.

The name matters most, because Find compares a.Name with the requested name, ignoring case but not blanks. Suppose the file defines DBDEMOS and a caller adds " DBDEMOS". Find returns nullptr for that spelling, so the duplicate check passes and a second alias is stored that differs only by a leading blank. An added " MINE " has the opposite problem: a later lookup of "MINE" fails, although the alias is plainly there.

The file side has gaps of its own. AddAlias refuses a blank name with "Alias name missing", but Load appends an alias for whatever section it is handed, including one whose name trims to nothing. Load also appends every repeated section. Find only ever returns the first of them, so the later ones do nothing except make GetAliasNames report the same name twice.

Parameters differ in a similar way. A repeated key is appended every time by both builders, while ParamValue is documented to return the first matching line. The later lines are therefore dead weight for anyone reading through ParamValue, yet anyone who shows or walks the result of GetAliasParams still meets them. The profile reader's own contract also says that the first section of a name, and the first entry of a key within it, is the one that is read. Keeping the first line of each key follows that contract.

I put the rules into a few small functions in an unnamed namespace and let Load, Find and AddAlias call them. StoredName trims a name, StoredDriver trims and upper-cases a driver, and StoredKey does the same for a parameter key. IsDriverKey recognises DRIVER and TYPE, and AppendParam adds a parameter unless its key is empty or already present. None of them needs the private Alias struct, because they work on QString and QStringList, so the class declaration stays as it is.

I could instead turn each file section into "KEY=VALUE" lines and pass them to AddAlias. That would be shorter but wrong, because AddAlias throws for an unknown driver, whereas the file side deliberately accepts any driver and leaves the check to the moment a database opens the alias. One mistyped section would then make the first lookup fail and keep that section and every later one out of the list. Sharing the cleaning rules while keeping the driver check in AddAlias avoids that.

Find has to trim the requested name as well. If only AddAlias trimmed, a caller that adds "MINE " and then asks for "MINE " would stop finding its own alias, which works today. With StoredName on both sides, that call still succeeds and "MINE" succeeds too. A blank request finds nothing, because neither source can store an empty name any more.

Here is a run-time example: AddAlias(" MINE ", "paradox", {"TYPE=INTRBASE", "path=/a", "PATH=/b"}). Under the present code the stored name is " MINE ", the driver is PARADOX, and the parameters are TYPE=INTRBASE, PATH=/a and PATH=/b. IsAlias("MINE") is false. Under the new code the name is "MINE", the driver is still PARADOX, the only parameter is PATH=/a, and IsAlias("MINE") is true.

In that example the driver argument wins over the TYPE line. The argument is the value that AddAlias checks, so letting a parameter line replace it would either bypass the check or need a second one. Leaving the line in Params would advertise a driver that the alias does not use. In the file there is no such argument, so DRIVER and TYPE keep setting the driver there, and the later line still wins.

Here is a file example: a section [DBDEMOS] with PATH=/a, followed by a section [dbdemos] with PATH=/b. Today GetAliasNames returns DBDEMOS and dbdemos, while GetAliasParams("DBDEMOS") gives PATH=/a. Afterwards the list holds only DBDEMOS, and the parameters are still PATH=/a. In Load I track the accepted names in a local list instead of calling Find, because Find calls Load and I do not want Load to depend on re-entering itself.

Some visible results change on purpose. AddAlias now accepts a driver with blanks around it, such as " paradox ", which it refuses today. It refuses " DBDEMOS" when DBDEMOS exists, and the message still quotes the name as the caller wrote it. The unknown-driver message also keeps the caller's spelling of both name and driver. A parameter line without '=' is still ignored, and a line whose key is only blanks is now ignored too, instead of being stored as "=value".

The existing callers should see no difference. The order entry program adds DBDEMOS and DEZAZAV with clean names and drivers, and the database layer and the command-line tool read USER NAME through ParamValue, which gives the same answer once later repeats are gone. One thing still has to be checked: whether any reader of GetAliasParams walks the lines itself and lets the last one win, since such code would now see the first value. I think that is unlikely, because ParamValue exists for this purpose.

Tests should pin down both sources. For the run-time side, they should add a name with blanks, look it up both with and without them, and expect adding the trimmed spelling again to raise EDatabaseError. They should also check that a TYPE line and a repeated key do not reach GetAliasParams. For the file side, a configuration with a repeated section and a nameless one should list each real alias once, and a file section with an unknown driver should still load without an exception.

@@ -1,5 +1,6 @@
 // Alias configuration. The file is read once per path; a changed VORN_ENGINE_CONFIG
-// is noticed on the next call, which tests rely on.
+// is noticed on the next call, which tests rely on. Aliases of the file and aliases added at
+// run time are stored by the same rules; only AddAlias checks the driver.
 #include "platform/data/alias.h"
 
 #include "platform/core/exceptions.h"
@@ -12,7 +13,8 @@
 // Holds the alias table. Every public lookup goes through Find, which calls Load first, so the
 // file is parsed on first use and re-read whenever the configuration path changes. AddAlias and
 // AddStandardAlias append run-time aliases to the same list, where they stay until Reset or a path
-// change clears it. ParamValue reads one value out of the stored "KEY=VALUE" lines.
+// change clears it. ParamValue reads one value out of the stored "KEY=VALUE" lines. Names are
+// unique in the list, and so are the keys within one alias.
 TSession Session;
 
 // The first matching line wins, and a line that starts with '=' is skipped. The value is returned
@@ -27,6 +29,46 @@
     }
     return QString();
 }
+
+// The rules for what the alias table holds, shared by Load, Find and AddAlias.
+namespace {
+
+// Blanks around a name do not count, neither when it is stored nor when it is looked up.
+QString StoredName(const QString& name)
+{
+    return name.trimmed();
+}
+
+QString StoredDriver(const QString& driver)
+{
+    return driver.trimmed().toUpper();
+}
+
+QString StoredKey(const QString& key)
+{
+    return key.trimmed().toUpper();
+}
+
+// Expects a key from StoredKey. These keys name the driver and never stand among the parameters.
+bool IsDriverKey(const QString& key)
+{
+    return key == "DRIVER" || key == "TYPE";
+}
+
+// Expects a key from StoredKey. An empty key is dropped, and so is a repeated one: ParamValue
+// returns the first match, so a later line of the same key would never be read.
+void AppendParam(QStringList& params, const QString& key, const QString& value)
+{
+    if (key.isEmpty())
+        return;
+    const QString prefix = key + "=";
+    for (const QString& line : params)
+        if (line.startsWith(prefix))
+            return;
+    params << prefix + value.trimmed();
+}
+
+} // namespace
 
 QString TSession::ConfigFileName() const
 {
@@ -58,17 +100,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return; // no configuration yet: no aliases
     const TProfile profile(f.readAll().toStdString());
+    QStringList seen;
     for (const TProfileSection& section : profile.Sections()) {
-        Alias alias{QString::fromUtf8(section.Name).trimmed(), QString(), {}};
+        const QString name = StoredName(QString::fromUtf8(section.Name));
+        // A section without a name is no alias, and of a repeated name the first section counts.
+        if (name.isEmpty() || seen.contains(name, Qt::CaseInsensitive))
+            continue;
+        seen << name;
+        Alias alias{name, QString(), {}};
         for (const TProfileEntry& entry : section.Entries) {
-            QString key = QString::fromUtf8(entry.Key).trimmed().toUpper();
-            QString value = QString::fromUtf8(entry.Value).trimmed();
+            const QString key = StoredKey(QString::fromUtf8(entry.Key));
+            const QString value = QString::fromUtf8(entry.Value);
             // DRIVER and TYPE both set the driver, and the later line wins. The driver is not
             // checked here, only when a database opens the alias.
-            if (key == "DRIVER" || key == "TYPE")
-                alias.Driver = value.toUpper();
+            if (IsDriverKey(key))
+                alias.Driver = StoredDriver(value);
             else
-                alias.Params << key + "=" + value;
+                AppendParam(alias.Params, key, value);
         }
         FAliases.append(alias);
     }
@@ -77,10 +125,11 @@
 TSession::Alias* TSession::Find(const QString& name)
 {
     Load();
-    // Names compare without case, and the first duplicate wins. The pointer is valid only until
-    // FAliases changes.
+    // Names compare without case and without the blanks around them. The pointer is valid only
+    // until FAliases changes.
+    const QString wanted = StoredName(name);
     for (Alias& a : FAliases)
-        if (a.Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (a.Name.compare(wanted, Qt::CaseInsensitive) == 0)
             return &a;
     return nullptr;
 }
@@ -97,21 +146,26 @@
 
 void TSession::AddAlias(const QString& name, const QString& driver, const QStringList& params)
 {
-    if (name.trimmed().isEmpty())
+    const QString storedName = StoredName(name);
+    if (storedName.isEmpty())
         throw EDatabaseError("Alias name missing");
     // Find loads the file first, so a later first Load cannot wipe the new alias.
     if (Find(name))
         throw EDatabaseError("Alias already exists: " + name.toStdString());
-    QString d = driver.toUpper();
+    const QString d = StoredDriver(driver);
     if (d != "PARADOX" && d != "INTRBASE")
         throw EDatabaseError(("Cannot add alias " + name + ": unknown driver " + driver
                               + " (the drivers are PARADOX and INTRBASE)")
                                  .toStdString());
-    Alias a{name, d, {}};
+    Alias a{storedName, d, {}};
     for (const QString& p : params) {
         int eq = p.indexOf('=');
-        if (eq > 0)
-            a.Params << p.left(eq).trimmed().toUpper() + "=" + p.mid(eq + 1).trimmed();
+        if (eq <= 0)
+            continue;
+        const QString key = StoredKey(p.left(eq));
+        // The driver argument decides, so a DRIVER or TYPE line is left out.
+        if (!IsDriverKey(key))
+            AppendParam(a.Params, key, p.mid(eq + 1));
     }
     FAliases.append(a);
 }
@@ -135,6 +189,7 @@
 QStringList TSession::GetAliasNames()
 {
     Load();
+    // The aliases of the file come first, then the run-time ones; each name stands here once.
     QStringList names;
     for (const Alias& a : FAliases)
         names << a.Name;
